The test image pack promises flat, distinct colours, but neighbouring golfer frames, such as 14 and 15, become the same colour once the pack reduces them to RGB555. A test then cannot tell from the pixels which frame is drawn. Give every golfer frame a colour that stays its own after decoding, and make writing the content return false if two pictures in the pack would decode alike.

The golfer loop in writePack derives each colour from frame * 4, puts that shade in red and blue, and holds green at 0x40. The comment says that every frame gets its own colour, which is true of the 32-bit values passed in. However, PackWriter stores run-length pictures as RGB555, so each channel keeps only five bits. A step of 4 is half of what five bits can resolve, so neighbouring frames collapse into one colour. The game selects golfer pictures by frame number, so a test that checks the stance or the swing by pixel could accept the wrong frame.

Frames 14 and 15 show it. Today their shades are 56 and 60, which gives 0xFF384038 and 0xFF3C403C. The top five bits of both shades are 7, so both frames decode to the same pixel. I split the frame number instead: frame / 8 goes into red and frame % 8 into green, both in steps of 32, while blue stays at 0xA0. Frame 14 then becomes 0xFF20C0A0 and frame 15 becomes 0xFF20E0A0, and they differ by four RGB555 levels in green. Frame 58 gives 0xFFE040A0, so red still fits its byte.

Simply raising the multiplier does not work, because frame 58 times 8 is 464 and overflows a channel. Toggling green by parity would separate the pairs, but it leaves red and blue moving by exactly one RGB555 level between frames of the same parity, which depends on how the reduction rounds. Steps of 32 do not depend on that. The constant blue also keeps the golfers clear of the other pictures, since none of them uses 0xA0 in blue. Without it, a red and green split could land on a ground texture or on the title.

Correcting the numbers alone would leave the same trap for the next picture, because the literals look different in the source. I therefore route the pictures through one local lambda that adds the picture and records PackWriter::expectedPixel for its colour in a set. A repeated value makes writePack return false. Using expectedPixel means that the check follows the pack's own reduction rather than a second copy of the rule here. The pack is saved before the result is combined, so a clash still leaves a file to inspect. The order of addition does not change, and neither do sizes and anchors, so the picture indices stay as they are.

Callers see two differences: the golfer frames have new colours, and a false result can now also mean a colour clash. With the present colours there is no clash, so write() is not made to fail by this check. Any test that hard-codes an old golfer colour would need the new value, which still has to be checked. A new test should decode frames 13 to 58 and require 46 different pixels, with frames 14 and 15 as the smallest case.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "game/Golf.h"
@@ -32,26 +33,36 @@
 
 bool writePack(const std::string& path) {
     formats::PackWriter pack;
+    // The colours of the pictures added so far, as the engine decodes them. The pack reduces
+    // colours to RGB555, so two that differ here can still come out the same.
+    std::set<uint32_t> decoded;
+    bool distinct = true;
+    const auto add = [&](int width, int height, int anchorX, int anchorY, uint32_t argb) {
+        pack.addRunLength(width, height, anchorX, anchorY, flat(width, height, argb));
+        distinct = decoded.insert(formats::PackWriter::expectedPixel(argb)).second && distinct;
+    };
     // The trailing numbers are picture indices, given by the order of addition, so inserting a
     // picture shifts every later index.
-    pack.addRunLength(120, 40, 60, 20, flat(120, 40, 0xFF206020));  // 0 title
+    add(120, 40, 60, 20, 0xFF206020);  // 0 title
     const uint32_t textures[7] = {0xFF406020, 0xFF40A040, 0xFF2040C0, 0xFF60E060,
                                   0xFF80C080, 0xFFE0D080, 0xFF806040};
     for (uint32_t colour : textures) {  // 1..7 ground
-        pack.addRunLength(32, 32, 0, 0, flat(32, 32, colour));
+        add(32, 32, 0, 0, colour);
     }
-    pack.addRunLength(6, 24, 1, 23, flat(6, 24, 0xFFFF2020));    // 8 pin
-    pack.addRunLength(16, 32, 8, 31, flat(16, 32, 0xFF105010));  // 9 tree
-    pack.addRunLength(8, 8, 4, 7, flat(8, 8, 0xFF804000));       // 10 bag
-    pack.addRunLength(4, 4, 2, 3, flat(4, 4, 0xFFFFFFFF));       // 11 ball
-    pack.addRunLength(4, 2, 2, 1, flat(4, 2, 0x80000000));       // 12 shadow
-    for (int frame = 13; frame <= 58; ++frame) {                 // golfers
-        // Every golfer frame gets its own colour: frame * 4 goes into two channels, so frame 13
-        // gives shade 52 and 0xFF344034, and frame 58 gives 232, still within one byte.
-        const uint32_t shade = static_cast<uint32_t>(frame) * 4;
-        pack.addRunLength(20, 40, 10, 39, flat(20, 40, 0xFF000000 | shade << 16 | 0x4000 | shade));
+    add(6, 24, 1, 23, 0xFFFF2020);                // 8 pin
+    add(16, 32, 8, 31, 0xFF105010);               // 9 tree
+    add(8, 8, 4, 7, 0xFF804000);                  // 10 bag
+    add(4, 4, 2, 3, 0xFFFFFFFF);                  // 11 ball
+    add(4, 2, 2, 1, 0x80000000);                  // 12 shadow
+    for (int frame = 13; frame <= 58; ++frame) {  // golfers
+        // Every golfer frame keeps its own colour in RGB555: frame / 8 goes into red and frame % 8
+        // into green, in steps of 32, so frame 13 gives 0xFF20A0A0 and frame 58 0xFFE040A0. No
+        // other picture has 0xA0 in blue.
+        const uint32_t number = static_cast<uint32_t>(frame);
+        add(20, 40, 10, 39, 0xFF0000A0 | (number / 8) << 21 | (number % 8) << 13);
     }
-    return pack.save(path);
+    // The pack is saved even when two pictures clash, so that it can be inspected.
+    return pack.save(path) && distinct;
 }
 
 bool writeFont(const std::string& path, int lineHeight) {
